The test helpers that prepare files should stop a test when they cannot do their work. Today `TempFolder::Write` returns the path even when the bytes did not reach the file. `EditKeepingSizeAndTime` reports a failed step, but the calling test runs on against a file that may not be edited, and a failed write or time reset leaves the file open. The real cause then hides behind later failures. Either helper should end the calling test with an exception that names the cause, and the file where one is involved. Successful calls should behave as now.

Both helpers exist to put a file into a known state before the test looks at the program. If that step fails, whatever the test checks afterwards says nothing about the program. The two helpers deal with this badly in different ways: `TempFolder::Write` says nothing at all, and `EditKeepingSizeAndTime` says something but does not stop the test.

In `Write`, the stream is opened, `out.write` is called and `p` is returned, without the stream state ever being looked at. Suppose a test writes `form.qvm` a second time after making it read-only, as a user who is bound by permissions. The open fails, the write does nothing, the old bytes stay and the caller still gets the path. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by that path.

The place of the check in `Write` matters. An `ofstream` buffers, so a small file may leave the process only when the stream is closed, and a full disk shows up only then. Checking straight after `out.write` would miss that case. I therefore close the stream explicitly and test it afterwards. Closing a stream that never opened also sets its fail state, so the one test covers a failed open, a failed write and a failed flush.

In `EditKeepingSizeAndTime` the cause is the use of `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` in a helper. A fatal assertion returns from the function that contains it, and the comment at the top of the function admits that the test goes on with its next line. Take a call that replaces "three AAAA" with "three BBBB" in a file that does not hold the first text. Today the `ASSERT_NE` on `at` records a failure, the function returns, and the test then checks a program that reads an unedited file. With the new lines the call throws `std::invalid_argument` with the text `no "three AAAA" in` and the path, and the test ends there.

One alternative is to keep the assertions and have each caller check for a fatal failure after the call. That puts the burden on the callers, and the next one to be written can forget it. Returning a `bool` has the same weakness. An exception needs nothing from the caller, because by default GoogleTest catches it, marks the test as failed with the exception's text and moves on to the next test. `<stdexcept>` is already included here, so throwing is no new idea in this code. Once the assertions are gone, the GoogleTest include has no remaining purpose and goes too.

There is a second fault in the same function. The descriptor from `::open` is closed only after the `futimens` check has passed, so a failed `pwrite` or `futimens` leaves it open for the rest of the test process. Exceptions alone would not cure that, so I give the descriptor a small owner, `Descriptor`, whose destructor closes it. I keep it in a block of its own so that the file is still closed before the second `stat`, which is the order the function has now.

For failures that come from a system call I want the system's reason in the message, so `FileFailure` builds a `std::system_error` from `errno`. It copies `errno` before it does anything else, because building the message string could in principle change it. A short `pwrite` is different: it returns fewer bytes than asked for without setting `errno`, so quoting a reason there would be misleading. A negative result therefore goes through `FileFailure`, and a count that is too small gets a plain `std::runtime_error`.

Reading the file deserves its own check. If the file can be examined with `stat` but not opened for reading, `text` ends up empty, and today the function complains that `from` was not found, which points at the wrong cause. Testing `in` after `in.close()` separates the two. Reading through `istreambuf_iterator` works on the buffer and does not set the stream's end-of-file state, so a normal read to the end leaves `in` good and does not trip the check.

The final comparison after the second `stat` stays as strict as it is now: size, seconds and nanoseconds must all match. I split it into one message for the size and one for the modification time, since they point to different causes. The new messages do not print the two numbers as the assertions did, but they do name the file, which I find more useful when a test handles several.

Calls that succeed today give the same file contents, the same restored times and the same returned path. A test for this should pin down that `Write` throws when its target is an existing folder, a case that does not depend on the user's permissions. It should also check that `EditKeepingSizeAndTime` throws for texts of unequal length and for a text the file lacks, with the file's bytes unchanged in both cases. It remains to be checked that no existing test relies on `Write` failing quietly, though that is probably not so.

@@ -3,21 +3,44 @@
  * Program wired to that folder and to a test ui and clock. The script helpers add the [Script]
  * header and pass the text on to TempFolder, whose destructor removes the folder with its
  * contents. EditKeepingSizeAndTime serves tests of caching by changing a file while its size and
- * modification time stay the same.
+ * modification time stay the same. Write and EditKeepingSizeAndTime throw when they cannot do
+ * their work, so that a test never goes on with a file it did not get.
  */
 #include "support/TestProgram.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// The exception for a system call that failed on a file, with the system's reason.
+std::system_error FileFailure(const char* what, const std::string& path) {
+  const int error = errno;  // taken first, before building the text can change it
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+}  // namespace
 
 Control& Named(Window& window, std::string_view name) {
   Control* c = window.Find(name);
@@ -63,6 +86,9 @@
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -74,32 +100,39 @@
 }
 
 void EditKeepingSizeAndTime(const std::string& path, std::string_view from, std::string_view to) {
-  // A failed ASSERT leaves this function but not the calling test, which goes on with its next
-  // line.
-  ASSERT_EQ(from.size(), to.size());
+  // Throwing ends the calling test, where a failed ASSERT would leave only this function and let
+  // the test go on with its next line.
+  if (from.size() != to.size())
+    throw std::invalid_argument("\"" + std::string(from) + "\" and \"" + std::string(to) +
+                                "\" differ in length");
   struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  if (::stat(path.c_str(), &before) != 0) throw FileFailure("cannot stat", path);
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  if (!in) throw std::runtime_error("cannot read " + path);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) throw std::invalid_argument("no \"" + std::string(from) + "\" in " + path);
   text.replace(at, from.size(), to);
-  const int fd = ::open(path.c_str(), O_WRONLY);  // the same file, not a new one renamed over it
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  // Both times are put back to the nanosecond after the write, which had moved the modification
-  // time. The inode's change time cannot be set this way and still moves on.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  {
+    const Descriptor file(::open(path.c_str(), O_WRONLY));  // the same file, not a new one renamed over it
+    if (file.fd < 0) throw FileFailure("cannot open", path);
+    const ssize_t written = ::pwrite(file.fd, text.data(), text.size(), 0);
+    if (written < 0) throw FileFailure("cannot write", path);
+    // A short write sets no errno to report.
+    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("wrote only a part of " + path);
+    // Both times are put back to the nanosecond after the write, which had moved the modification
+    // time. The inode's change time cannot be set this way and still moves on.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(file.fd, times) != 0) throw FileFailure("cannot set the times of", path);
+  }
   // Checked again from disk, since a file system that rounds times would let a test pass without
   // proving anything.
   struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  ASSERT_EQ(after.st_size, before.st_size);
-  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  if (::stat(path.c_str(), &after) != 0) throw FileFailure("cannot stat", path);
+  if (after.st_size != before.st_size) throw std::runtime_error("the size changed of " + path);
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    throw std::runtime_error("the modification time was not kept of " + path);
 }
 
 TestProgram::TestProgram() {
